Three checks in the grid tests pass even when the behaviour they describe is broken. In the title-click test, sorting by text ascending gives the same row order as sorting by date newest first, so an unwanted sort goes unnoticed. In the column-helper test, the title being set is the one the column already has. In the typing test, the grid holds a single record, so a typed letter has nowhere to move. Please make these tests fail when the grid sorts, keeps the old title or moves. The grid itself must not change.

The title-click test claims that a click reaches a custom handler without sorting, and that an empty handler turns sorting off. It proves both by reading the date column after clicking the text title. That only works if sorting by text would change the order of the dates, and with the present three records an ascending text sort does not.

The values show it. The records are 5.1.2026 with "b", 31.12.2025 with "c" and 1.2.2026 with "a". Newest first gives 1.2.2026, 5.1.2026, 31.12.2025, which carries the texts "a", "b", "c". An ascending sort on TE_TEXT gives exactly the same sequence. If the grid wrongly sorted after calling the handler, or still sorted with an empty one, the date column would read the same and the test would pass. Only a descending text sort would be caught, and the first click in this test shows that a text title sorts ascending.

I fix the data instead of adding a different kind of probe. With "a" on 5.1.2026, "c" on 31.12.2025 and "b" on 1.2.2026, newest first carries the texts "b", "a", "c". Ascending text order gives the dates 5.1.2026, 1.2.2026, 31.12.2025, and descending text order is the reverse of that. Neither matches newest first, so a stray sort in either direction changes the date column. The insertion order "a", "c", "b" also differs from both wanted results, so the two sorting clicks still have real work to do.

A spy on the model's signals would be an alternative for detecting a sort, but it would tie the test to how the model announces new rows. Comparing the visible texts says what a user sees, and it is how this test already works. I also compare the text column beside the date column after each later click, so that a failure shows both halves of each record. After the text sort I check the dates too, which records that the two orders differ and guards against someone choosing coinciding values again.

The empty-handler step has one more claim worth pinning: the replaced handler must not be called any more. The clicked vector holds one name after the first handled click, so its size must still be 1 after the click that follows set_title_click({}). The header documents an empty handler as turning sorting by title off, so this expects nothing new from the grid.

The column-helper test has the same flaw in another form. It calls set_column_title for "partner_no" with "Číslo" and then expects "Číslo" in the header. That is also the shipped caption of PARTNER_NO, which a grid shows when the label file has no entry for the key. If set_column_title did nothing, for instance because it compared names with letter case, the header would still read "Číslo" and the check would pass. With "Kód partnera" as the new title, a helper that does nothing leaves "Číslo" and the check fails.

I assert the starting caption before setting the new one, so the test itself shows that the title changes. If the shipped caption ever changes, the assertion stops the test at that point with a clear reason. I also remember the title of column 0 and compare it afterwards, because a helper that renamed the wrong column, or more than one, should not pass. That value is read from the grid instead of being written out, since the test has no interest in what the name column is called.

The typing test says that a printable key is announced instead of moving in the grid, yet its only partner is "Alfa". Qt's table view normally searches the current column for a row that starts with the typed text. With "k" and the single row "Alfa" there is no match, so the current row stays at 0 whether or not the grid suppresses that search. Adding partner 2, "Kappa", gives the search a target: a grid that still searched would land on row 1. The rows are probably ordered by partner number, and the assertion on the current row before typing checks that the clicked cell is the starting point.

The search depends on the current column, so I assert that the click and double click have left row 0, column 1 current before the key is sent. After it I check both the grid's current row and the set's current_index(), because the two follow each other and either could be the one that moved. The counts for Enter, double click and typed text do not depend on the number of records, so their expectations still hold with two partners.

All of this stays within the tests. The new expectations rest on what the grid already promises: handlers replace sorting, column names match without regard to letter case, and typed text goes to the search strip. What needs checking is that the three tests pass against the grid as it stands. Temporarily breaking each behaviour would confirm that the matching test now fails.

@@ -132,9 +132,11 @@
 
 TEST_F(GridTest, TitleClickSortsAndDateColumnsDescend)
 {
-    insert_entry(QStringLiteral("2026-01-05"), QStringLiteral("b"), 1);
+    // The order by text, either way, differs from the order by date, so a sort that should not
+    // take place shows in the rows.
+    insert_entry(QStringLiteral("2026-01-05"), QStringLiteral("a"), 1);
     insert_entry(QStringLiteral("2025-12-31"), QStringLiteral("c"), 2);
-    insert_entry(QStringLiteral("2026-02-01"), QStringLiteral("a"), 3);
+    insert_entry(QStringLiteral("2026-02-01"), QStringLiteral("b"), 3);
     TDBGrid grid;
     grid.set_table(m_api->select_sql(QStringLiteral("TE"),
                                      QStringLiteral("SELECT RECID, DATE_D, TE_TEXT FROM TE")));
@@ -142,9 +144,13 @@
 
     click_title(grid, 1);
     EXPECT_EQ(column_texts(grid, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(column_texts(grid, 0), QStringList({"5.1.2026", "1.2.2026", "31.12.2025"}));
     click_title(grid, 0);
     // The first click on a date title sorts newest first, while the text column sorted ascending.
-    EXPECT_EQ(column_texts(grid, 0), QStringList({"1.2.2026", "5.1.2026", "31.12.2025"}));
+    const QStringList newest_first = {"1.2.2026", "5.1.2026", "31.12.2025"};
+    const QStringList texts_newest_first = {"b", "a", "c"};
+    EXPECT_EQ(column_texts(grid, 0), newest_first);
+    EXPECT_EQ(column_texts(grid, 1), texts_newest_first);
 
     std::vector<QString> clicked;
     // With a title-click handler set, the click reaches the handler with the field, and no sort
@@ -152,11 +158,15 @@
     grid.set_title_click([&clicked](const TField &field) { clicked.push_back(field.name()); });
     click_title(grid, 1);
     EXPECT_EQ(clicked, std::vector<QString>{"TE_TEXT"});
-    EXPECT_EQ(column_texts(grid, 0), QStringList({"1.2.2026", "5.1.2026", "31.12.2025"}));
-
+    EXPECT_EQ(column_texts(grid, 0), newest_first);
+    EXPECT_EQ(column_texts(grid, 1), texts_newest_first);
+
+    // An empty handler turns sorting by title off, and the replaced one is not called any more.
     grid.set_title_click({});
     click_title(grid, 1);
-    EXPECT_EQ(column_texts(grid, 0), QStringList({"1.2.2026", "5.1.2026", "31.12.2025"}));
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(column_texts(grid, 0), newest_first);
+    EXPECT_EQ(column_texts(grid, 1), texts_newest_first);
 }
 
 TEST_F(GridTest, CurrentRowFollowsBothWaysAndScrollsIntoView)
@@ -308,9 +318,16 @@
     EXPECT_EQ(find_column(grid, QStringLiteral("PARTNER_NO")), 1);
     EXPECT_EQ(find_column(grid, QStringLiteral("ICO")), -1);
 
-    set_column_title(grid, QStringLiteral("partner_no"), QStringLiteral("Číslo"));
-    EXPECT_EQ(grid.table_model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "Číslo");
+    const auto title = [&grid](int column) {
+        return grid.table_model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const QString name_title = title(0);
+    // The column starts with the shipped caption, so the title set here must be another text to
+    // show that the helper found the column.
+    ASSERT_EQ(title(1), "Číslo");
+    set_column_title(grid, QStringLiteral("partner_no"), QStringLiteral("Kód partnera"));
+    EXPECT_EQ(title(1), "Kód partnera");
+    EXPECT_EQ(title(0), name_title) << "the title of another field stays";
 
     grid.setColumnWidth(0, 500);
     grid.setColumnWidth(1, 100);
@@ -332,6 +349,9 @@
 
 TEST_F(GridTest, EnterDoubleClickAndTypingAreAnnounced)
 {
+    // The second name starts with the letter typed below, so a grid that searched its rows for
+    // typed text would move there.
+    insert_partner(2, QStringLiteral("Kappa"));
     insert_partner(1, QStringLiteral("Alfa"));
     TDBGrid grid;
     grid.resize(300, 150);
@@ -348,8 +368,14 @@
     const QPoint cell = grid.visualRect(grid.table_model().index(0, 1)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    // The clicks leave the first row's name cell current; a table view searches the current
+    // column for typed text.
+    ASSERT_EQ(grid.currentIndex().row(), 0);
+    ASSERT_EQ(grid.currentIndex().column(), 1);
     // A printable key is announced as typed text instead of moving in the grid.
     QTest::keyClicks(&grid, QStringLiteral("k"));
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "typing must not move to the matching name";
+    EXPECT_EQ(grid.table()->current_index(), 0);
 
     EXPECT_EQ(enter.size(), 2);
     EXPECT_EQ(double_click.size(), 1);
